Adding a file's content to the deploy request body costs a needless second pass. Each piece is escaped into the body and then shifted back by one byte to remove a quote that should not be there. The claim instructions solve the same problem, JSON text without its surrounding quotes, in a second way of their own, with a separate path for plain tokens.

Please escape content straight into its final place, and have the claim instructions use that same approach for every token. The request body and the printed instructions must stay byte for byte as they are.

`append()` receives a piece of a file and has to continue the `content` string that `begin()` opened. `json::appendString` always writes a complete string with both quotes, so the present code lets it do that and then repairs the result. It calls `pop_back()` for the closing quote and `erase(at, 1)` for the opening one. The `pop_back()` is free, but the `erase` moves the whole escaped piece one byte to the left. Every byte of content is therefore written once and then moved once, for every piece of every file.

`claimInstructions` has the same need and meets it differently. For a token that is not shell-safe it builds a separate quoted string, takes `substr(1, quoted.size() - 2)` and passes that to `escapeSingleQuotes`. A shell-safe token skips all of this and is copied as it is. So this code has two ways of removing the quotes that `json::appendString` adds, and a branch that only decides whether the second way is needed.

The unwanted opening quote always lands directly after the last byte already in the buffer. If I take that last byte off first, the quote lands in its slot, and the escaped text starts exactly where it belongs. Putting the saved byte back overwrites the quote, and one `pop_back()` removes the closing quote. Nothing is shifted. I put this in a local helper, `appendToOpenString`, which both places can call.

There are other ways to avoid the shift. Escaping into a temporary string and appending its middle would still copy every byte twice, and it would hold the piece a second time beside the body. Writing the escapes by hand here would duplicate rules that belong to the JSON unit, such as `<` becoming `\u003c`, and the two sets could drift apart. An unquoted variant in the JSON unit would be reasonable, but it widens a shared interface for a need that I know of only here.

Take a body that ends in `"content":"` and the piece `a<b`. Today `appendString` adds the ten bytes `"a\u003cb"`, `pop_back()` leaves nine, and the `erase` moves eight of them left. With the helper, the opening quote of the content is taken off, the same ten bytes are written from its position, that position is set to `"` again, and the last byte is dropped. Both ways end in `"content":"a\u003cb`. If the next piece is `c`, the saved byte is `b`, and the result continues as `a\u003cbc`.

The helper needs a buffer that is not empty, because it calls `back()`. `begin()` guarantees this by ending with the quote that opens the content, and I state the dependency in a comment there. An empty piece still works: `""` is written, its first quote is replaced by the saved byte, and its second is popped. The saved byte may also be the tail of a multi-byte character. That is harmless, because `appendString` only appends, and the byte is back in place before anything else reads the buffer.

For the claim command I build the whole `{"claim_token": "..."}` body with the helper and then pass it once through `escapeSingleQuotes`. The fixed part of that body holds no single quote, so only the token can be affected. The token `ab'c` gives `ab'\''c` today through the `substr` path, and the new path gives the same text inside the same body. The plain-token branch is no longer needed. The shell-safe characters are letters, digits and `._~:/@+=,-`, and the JSON writer is documented to escape `<`, `>`, `&`, U+2028 and U+2029 beyond what JSON itself requires. A plain token therefore passes through both steps unchanged. An empty token also gives an empty string on both paths.

The `Or run:` line keeps its own `shellQuote` and `inertLine` calls, because it prints the token as a shell argument and not as JSON. The deploy command passes the finished text through `Inert::text` before it reaches the terminal, and the same text goes in as before. The comment about the two layers of escaping moves to the new function that builds the claim body, where the escaping now happens.

Tests should pin exact bytes. For the body, one file given as several pieces should equal the same content given as a single piece, with an empty piece among them, a piece that starts with an escaped character, and a piece that follows a multi-byte character. For the instructions, a plain token containing `/` and `+`, a token with a single quote, and one with a double quote and a backslash cover both layers. The `/` case deserves its own check, because removing the branch relies on the JSON writer leaving that character alone.

@@ -18,6 +18,34 @@
 constexpr size_t bodyReserve =
     maxTotalSize * escapedBytesPerByte + maxFiles * 256 * escapedBytesPerByte + 4096;
 
+// Appends `text` to the JSON string left open at the end of `out`: escaped,
+// with no quotes of its own. `out` must not be empty (it holds at least the
+// quote that opened the string).
+//
+// json::appendString puts quotes around what it writes. The last byte of
+// `out` is taken off first, so that the opening quote lands in its place, and
+// is then put back over that quote: the escaped text is written where it
+// stays, and nothing is shifted.
+void appendToOpenString(std::string& out, std::string_view text) {
+  char last = out.back();
+  out.pop_back();
+  size_t at = out.size();
+  json::appendString(out, text);
+  out[at] = last;
+  out.pop_back();  // the closing quote
+}
+
+// The body of the claim request, as it stands inside single quotes in the
+// printed command. The token is escaped for both JSON and the shell, so the
+// command stays a literal whatever the service sends; a token of plain
+// characters comes out as is.
+std::string claimBodyInSingleQuotes(std::string_view claimToken) {
+  std::string body = "{\"claim_token\": \"";
+  appendToOpenString(body, claimToken);
+  body += "\"}";
+  return base::escapeSingleQuotes(body);
+}
+
 }  // namespace
 
 DeployBodyWriter::DeployBodyWriter() {
@@ -30,16 +58,13 @@
   if (kept_ > 0) body_ += ',';
   body_ += "{\"name\":";
   json::appendString(body_, name);
+  // The content's string is left open: append() continues it, keep() closes
+  // it.
   body_ += ",\"content\":\"";
 }
 
 void DeployBodyWriter::append(std::string_view piece) {
-  // The piece is written as a JSON string, then its own quotes are removed:
-  // the content continues the string opened in begin().
-  size_t at = body_.size();
-  json::appendString(body_, piece);
-  body_.pop_back();
-  body_.erase(at, 1);
+  appendToOpenString(body_, piece);
 }
 
 void DeployBodyWriter::keep() {
@@ -60,21 +85,12 @@
 }
 
 std::string claimInstructions(std::string_view baseURL, std::string_view claimToken) {
-  // The token stands inside a JSON string inside single quotes: a token of
-  // plain characters is printed as is; any other is escaped for both, so the
-  // printed command stays a literal whatever the service sends.
-  std::string token(claimToken);
-  if (!base::isShellSafe(claimToken)) {
-    std::string quoted;
-    json::appendString(quoted, claimToken);
-    token = base::escapeSingleQuotes(quoted.substr(1, quoted.size() - 2));
-  }
   std::string text =
       "\nThis is an anonymous deploy; its claim token can be used once. Claim this site with:\n";
   text += "  curl -X POST " + std::string(baseURL) + "/api/v1/claim \\\n";
   text += "    -H 'Authorization: Bearer YOUR_API_KEY' \\\n";
   text += "    -H 'Content-Type: application/json' \\\n";
-  text += "    -d '{\"claim_token\": \"" + token + "\"}'\n";
+  text += "    -d '" + claimBodyInSingleQuotes(claimToken) + "'\n";
   // One line whatever the token holds: a line break in it could forge lines.
   text += "Or run: plovex-cli claim " + base::inertLine(base::shellQuote(claimToken)) + "\n";
   return text;
